The absence tests pin closed months, history rows and failed writes, but not what happens when another program changes or deletes an absence after the list read it. The save and the delete of shown rows both promise to notice that, and a regression would silently overwrite or remove someone else's work. Please cover both: a stale change is refused with a message and writes nothing, and goes through once the row is read again, unless it was deleted. A delete of shown rows leaves the stale one alone, says so, and still deletes the other.

The opening comment of this test file states the rules it holds the absences' writes to. The lines at its end speak of values before and after in the write's own transaction, and of "Провери" finding the chain and the book whole. There is no word about a row that goes stale between the read and the write, and the declared slots around failedWriteLeavesNoHistory do not name such a case either.

The program does make a promise here. In book/otsustvadata.h, Absence carries loaded, the row as the dialog read it from the list, and the save writes only while the table still holds it. AbsenceFault has ChangedMeanwhile and DeletedMeanwhile for the two ways this can fail. deleteShownAbsences promises that a stale row is left and named, while the others are deleted. These are rules about writes and history, so they belong in this file.

The present lines show how the gap arises. In failedWriteLeavesNoHistory, the Absence called moved is built with seven values that end in an empty remark, so its loaded member stays empty. The delete in the same test goes through deleteAbsences, which takes keys and not rows. Neither call gives the program anything to compare with the table, so a broken comparison would pass unnoticed there.

For the change, I want a data-driven test in which the row is read first, a statement then stands in for the other program, and the save comes last. The order matters: if loaded were read after the foreign statement, it would match the table and the test would prove nothing. I also verify that loaded is not empty, because an empty one probably means that no comparison is asked for.

Five cases seem enough for the change. One leaves the row as it was read, and three alter a single column each: the remark, the last day and the kind. The fifth deletes the row. Separate columns are worth their own data rows because a comparison that forgets one field is the likeliest mistake, and the row name then says which field it is. The untouched case guards the other side, since a comparison that always fails would refuse ordinary work.

Take the case of another remark. Absence 62 is read with the remark море, the statement sets it to езеро, and the save wants 22.04.2024 to 26.04.2024 with нов текст. With loaded empty, as in the existing moved, no check could expect ChangedMeanwhile. With loaded filled from the earlier read, the expected fault is ChangedMeanwhile, the message is not empty, the stored rows equal those found just before the save, and the history count does not move.

A refusal alone is only half of the behaviour a user depends on. After ChangedMeanwhile the same absence should be saveable once its row has been read again, so the test refreshes loaded and expects None, one more history row, and the new days and remark in the list row. For DeletedMeanwhile there is nothing left to read, so the test stops after checking that nothing was written. This also rules out a save that quietly puts the deleted absence back.

I keep the new days clear of the other checks on purpose. The header says that the faults run in order, with Closed and the overlap before the two stale faults. The span from 22.04.2024 to 26.04.2024 lies in an open month and shares no day with the June absence or with any other absence the test sets up, so no earlier fault can hide the one under test. I leave out a row that is both stale and in a closed month, because the combined outcome is not something I want to guess.

For the delete I need two absences in open months: one that goes stale and one that does not. failedWriteLeavesNoHistory already inserts such a second absence by hand, with the key 63 and the days 20240601 to 20240605. Rather than copy that statement, I move it into a small helper, addJune, beside the shared setup, and give the key the name kJune next to kMarch and kApril. The failed-write test then calls the helper and deletes by that name.

The helper gives the June absence the remark планина where the statement had an empty text. This does not touch what failedWriteLeavesNoHistory checks, since that test compares the stored rows with a snapshot taken after the insert and counts history rows. It does help the new delete test, because the history image of the June row then ends in a visible value and can be compared in full. The trigger in the failed-write test still names 63 literally, which is the value of kJune.

The delete test hands April and June to deleteShownAbsences as they were read, in that order, with April altered or deleted in between. When April's remark becomes езеро, I expect ChangedMeanwhile with a message, April still stored with езеро, June gone, and one history row. When nothing happens meanwhile, I expect None, an empty message, both gone, and two history rows. When April was deleted meanwhile, the header promises ChangedMeanwhile here too and not DeletedMeanwhile, so the test follows that.

The expected table contents can be derived from the rows found just before the delete. They are sorted by ID, so June is always last and is removed from the expectation in every case; April comes next and is removed only when it was not stale. For the case where the other program deleted April, the list holds March and June, and removing the last leaves March alone, which is right without a special branch.

I considered driving the same situations through the dialog and the list window, since scripted dialogs are at hand. That would tie the checks to how the window tells of a stale row, which text it shows and whether the dialog stays open, and I would have to confirm each of those first. The header states the behaviour of the data functions plainly, so I pin it there. For the same reason I check that a message is present, not its wording.

Running the foreign statement through the test's own database object is a simplification, as a real second program would use another connection. It is adequate here because what matters to the comparison is what the table holds when the write begins. Locks between connections are a separate concern. Finally, the opening comment gains a clause about stale rows, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The book's rules over the absences' writes: an absence that touches a closed month is
 // refused, in the dialog and in the list's delete, with nothing written and what was typed kept;
 // every add, change and delete is one history row with its values before and after, in the
-// write's own transaction; and "Провери" still finds the chain and the book whole.
+// write's own transaction; an absence another program changed or deleted since it was read is
+// neither written over nor deleted unseen; and "Провери" still finds the chain and the book whole.
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -36,6 +37,8 @@
 constexpr qint64 kGO = 51, kBO = 52;
 // Ана's sick leave at the end of March, which is closed, and her annual leave in April.
 constexpr qint64 kMarch = 61, kApril = 62;
+// Her annual leave in June, for the tests that need two absences in open months (addJune).
+constexpr qint64 kJune = 63;
 
 QDate day(const char* dotted)
 {
@@ -59,6 +62,13 @@
     entry.categories[0] = {8, 0};
     QCOMPARE(book::addEntry(db.db(), entry).fault, book::WriteFault::None);
     QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s).fault, book::CloseFault::None);
+}
+
+// A second absence of Ана's in an open month, beside those of prepare.
+void addJune(const TempDatabase& db)
+{
+    db.exec(u"INSERT INTO Otsustva (ID, VraboteniID, VidoviOtsustvaID, DatumOd, DatumDo, Komentar) VALUES "
+            "(63, 11, 51, '20240601', '20240605', 'планина')"_s);
 }
 
 QStringList stored(const TempDatabase& db)
@@ -145,6 +155,10 @@
     void deleteRefusedInAClosedMonth();
     void historyRowPerChange();
     void failedWriteLeavesNoHistory();
+    void changeOfARowReadEarlier_data();
+    void changeOfARowReadEarlier();
+    void deleteOfRowsReadEarlier_data();
+    void deleteOfRowsReadEarlier();
     void entriesWithHoursOffered_data();
     void entriesWithHoursOffered();
     void writeChecksItsMonths_data();
@@ -285,14 +299,14 @@
 {
     TempDatabase db;
     prepare(db);
-    db.exec(u"INSERT INTO Otsustva (ID, VraboteniID, VidoviOtsustvaID, DatumOd, DatumDo, Komentar) VALUES "
-            "(63, 11, 51, '20240601', '20240605', '')"_s);
+    addJune(db);
     db.exec(u"CREATE TRIGGER refuse BEFORE DELETE ON Otsustva WHEN old.ID = 63 BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
     db.exec(u"CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Otsustva BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
     const QStringList before = stored(db);
     const int rows = historyCount(db);
 
-    QCOMPARE(book::deleteAbsences(db.db(), {QString::number(kApril), u"63"_s}).fault, AbsenceFault::WriteFailed);
+    QCOMPARE(book::deleteAbsences(db.db(), {QString::number(kApril), QString::number(kJune)}).fault,
+             AbsenceFault::WriteFailed);
     book::Absence moved{false, QString::number(kApril), kAna, kGO, day("22.04.2024"), day("26.04.2024"), {}};
     QCOMPARE(book::saveAbsence(db.db(), moved).fault, AbsenceFault::WriteFailed);
     ScriptedSeam::current().takeMessages();   // the database's own messages
@@ -457,5 +471,92 @@
     }
 }
 
+void AbsenceWritesTest::changeOfARowReadEarlier_data()
+{
+    QTest::addColumn<QString>("meanwhile");   // what another program runs after the read; empty: nothing
+    QTest::addColumn<AbsenceFault>("fault");
+    QTest::newRow("the row as it was read") << QString() << AbsenceFault::None;
+    QTest::newRow("another remark") << u"UPDATE Otsustva SET Komentar = 'езеро' WHERE ID = 62"_s
+                                    << AbsenceFault::ChangedMeanwhile;
+    QTest::newRow("another last day") << u"UPDATE Otsustva SET DatumDo = '20240418' WHERE ID = 62"_s
+                                      << AbsenceFault::ChangedMeanwhile;
+    QTest::newRow("another kind") << u"UPDATE Otsustva SET VidoviOtsustvaID = 52 WHERE ID = 62"_s
+                                  << AbsenceFault::ChangedMeanwhile;
+    QTest::newRow("deleted") << u"DELETE FROM Otsustva WHERE ID = 62"_s << AbsenceFault::DeletedMeanwhile;
+}
+
+// A change is written only while the table holds the row as the list read it: otherwise it is
+// refused with a message and nothing written, until the changed row is read again.
+void AbsenceWritesTest::changeOfARowReadEarlier()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(AbsenceFault, fault);
+    TempDatabase db;
+    prepare(db);
+    addJune(db);
+    book::Absence moved{false, QString::number(kApril), kAna, kGO, day("22.04.2024"), day("26.04.2024"),
+                        u"нов текст"_s, listRow(db.db(), kApril)};
+    QVERIFY(!moved.loaded.isEmpty());
+    if (!meanwhile.isEmpty())
+        db.exec(meanwhile);
+    const QStringList found = stored(db);
+    const int rows = historyCount(db);
+
+    const book::AbsenceOutcome outcome = book::saveAbsence(db.db(), moved);
+    QCOMPARE(outcome.fault, fault);
+    QCOMPARE(outcome.message.isEmpty(), fault == AbsenceFault::None);
+    if (fault != AbsenceFault::None) {
+        QCOMPARE(stored(db), found);
+        QCOMPARE(historyCount(db), rows);
+    }
+    if (fault == AbsenceFault::DeletedMeanwhile)
+        return;   // no row is left to read again
+    if (fault == AbsenceFault::ChangedMeanwhile) {
+        moved.loaded = listRow(db.db(), kApril);
+        QCOMPARE(book::saveAbsence(db.db(), moved).fault, AbsenceFault::None);
+    }
+    QCOMPARE(historyCount(db), rows + 1);
+    const QStringList saved = listRow(db.db(), kApril);
+    QCOMPARE(saved.value(book::kOtsDatumOd), u"22.04.2024"_s);
+    QCOMPARE(saved.value(book::kOtsDatumDo), u"26.04.2024"_s);
+    QCOMPARE(saved.value(book::kOtsKomentar), u"нов текст"_s);
+}
+
+void AbsenceWritesTest::deleteOfRowsReadEarlier_data()
+{
+    QTest::addColumn<QString>("meanwhile");   // as for the change
+    QTest::newRow("the rows as they were read") << QString();
+    QTest::newRow("one with another remark") << u"UPDATE Otsustva SET Komentar = 'езеро' WHERE ID = 62"_s;
+    QTest::newRow("one with another last day") << u"UPDATE Otsustva SET DatumDo = '20240418' WHERE ID = 62"_s;
+    QTest::newRow("one deleted") << u"DELETE FROM Otsustva WHERE ID = 62"_s;
+}
+
+// A delete of shown rows leaves the one another program changed or deleted, and says so; the
+// other goes all the same, with its history row.
+void AbsenceWritesTest::deleteOfRowsReadEarlier()
+{
+    QFETCH(QString, meanwhile);
+    const bool stale = !meanwhile.isEmpty();
+    TempDatabase db;
+    prepare(db);
+    addJune(db);
+    const QList<QStringList> shown{listRow(db.db(), kApril), listRow(db.db(), kJune)};
+    if (stale)
+        db.exec(meanwhile);
+    QStringList left = stored(db);
+    const int rows = historyCount(db);
+
+    const book::AbsenceOutcome outcome = book::deleteShownAbsences(db.db(), shown);
+    QCOMPARE(outcome.fault, stale ? AbsenceFault::ChangedMeanwhile : AbsenceFault::None);
+    QCOMPARE(outcome.message.isEmpty(), !stale);
+    left.removeLast();   // June goes in every case
+    if (!stale)
+        left.removeLast();   // and April, still as it was read
+    QCOMPARE(stored(db), left);
+    QCOMPARE(historyCount(db), rows + (stale ? 1 : 2));
+    QVERIFY(history(db, rows).contains(
+        u"OTSUSTVOIZBRISANO|null|20240601|11|63|11|51|20240601|20240605|планина|"_s));
+}
+
 ORV_TEST(AbsenceWritesTest)
 #include "tst_absencewrites.moc"
